inflate_speed times one helper count per invocation. Comparing counts means running it repeatedly and matching the Adler-32 values by eye, and only the last write's output is checksummed. Let HELPERS be a comma-separated list such as 0,3,7. The counts should take turns, so that drift on the machine hits them alike, and each should get its own result line starting with the count. A single count keeps its present line. If any write's checksum differs from the first write's, say so and exit with status 1. A malformed list, or RUNS below 1, should get the usage message.

The tool exists to answer two questions about EntryWriter: how much faster the largest entry is written with helpers, and whether the bytes are still the same. The present main takes one helper count from argv[3], writes the entry RUNS times with it, sorts the times and prints the median beside the Adler-32 of OUTPUT. The comment at the top leaves the comparison of different helper counts to whoever runs the program.

That has two costs. Separate invocations measure at separate times, so a change in clock speed, temperature or background load between them looks like an effect of the helper count. The checksum is also taken once, in the final printf, after the loop has ended. OUTPUT is created anew in each run, so that checksum covers the last write only. A fault in threaded code may well appear in one run and not in the next, and a bad first or second write would go unnoticed today.

The argument parsing makes the obvious attempt at a comparison misleading. With HELPERS given as 0,3, strtoul stops at the comma and returns 0. The program then times one thread three times, prints one line and exits with 0, as if 3 had never been typed. RUNS has a gap of its own: atoi gives 0 for the text 0, the loop does not execute, and seconds[seconds.size() / 2] reads element 0 of an empty vector, which is undefined behaviour.

I want HELPERS to accept a comma-separated list, with a small Timing struct holding each count and its seconds. The parser reads a number with strtoul, requires that at least one character was consumed, and requires the next character to be a comma or the end of the string. Anything else yields an empty vector, which main answers with the usage message and status 2. So a trailing comma, an empty item and a word all end there. A lenient parser that kept what it understood would repeat the present problem of dropping counts silently.

The order of the writes matters as much as the list. Running all writes for one count and then all for the next would be simple, but slow drift would still fall on some counts more than on others. Instead the counts take turns: write number run uses timings[run % timings.size()], and there are RUNS times the number of counts in all. One flat loop does this, and it leaves the body of the loop almost as it stands, with no second level of nesting.

Since every count writes to the same OUTPUT, the checksum has to be taken right after each write, before the next one replaces the file. That is also what makes the check stronger. The first write sets the expected Adler-32 and each later write is compared with it, whether it used the same count or another. Putting 0 first in the list makes the one-thread result the reference, but I do not force that, because somebody may only want to compare 3 with 7.

Reading OUTPUT back after each write is new work, so I have to be sure that it does not enter the measurement. The clock starts after the output has been created and the writer built, and the elapsed time is stored right after out.close(). The checksum comes later, after the status check, so it lies outside the timed interval. It does make the whole program take longer, and it puts a read of the file between two writes. All counts get that same treatment, so the comparison between them stays fair.

On a mismatch I stop at once instead of finishing the rounds. Timings of a writer that produces wrong bytes are of no use, and stopping leaves the faulty file in OUTPUT, where it can be examined. The message goes to stderr and names the helper count, the checksum it gave and the checksum of the first write. The status is 1, the same as for a failed write.

The output needs some care, because a script may read the present line. With one count it remains the seconds with three decimals, a space and eight hexadecimal digits. With more than one count, each line begins with the helper count, since otherwise the reader would have to rely on position. As an example, 0,3 with RUNS 3 makes six writes with 0, 3, 0, 3, 0, 3 helpers and then prints two lines, the first starting with 0 and the second with 3. Each median comes from three times, at index 1 after sorting, just as it does for a single count today.

AFTER needs no separate handling. The Lend object is still constructed for each write, now with the count of that turn, so no lent threads carry over from one write to the next. The condition that decides whether the writer is offered helpers keeps its form and reads timing.helpers instead of the single number. A count of 0 therefore remains a plain one-thread write without AFTER, and remains a writer whose helpers never come when AFTER is given.

I also require RUNS to be at least 1. With several counts the empty vector would be indexed once per line, and without any write there is neither a median nor a reference checksum. Zero, a negative number or a word now gets the usage message before the archive is opened. The usage text is needed in two places after this, so it moves into a small function that prints it and returns 2.

A check should pin down that a single count still prints exactly one line without a prefix, that 0,3 prints two lines in the order given with equal checksums, and that 0, with its trailing comma and RUNS 0 both return 2. The counts worth trying start at 3, because EntryWriter begins to inflate in parallel only once at least three threads are lent. A list such as 0,1,2 would therefore probably show nearly equal times. The mismatch path is hard to reach with a correct inflater, so it probably has to be verified by reading the code.

@@ -1,10 +1,12 @@
 // inflate_speed.cpp - the largest compressed entry of an archive written by EntryWriter with a
 // given number of helper threads lent to it, the way a worker writes it once the others idle.
 //
-//   inflate_speed ARCHIVE OUTPUT HELPERS [RUNS [AFTER]]
+//   inflate_speed ARCHIVE OUTPUT HELPERS[,HELPERS...] [RUNS [AFTER]]
 //
-// Prints the median wall-clock seconds of RUNS writes (default 3) and the Adler-32 of OUTPUT,
-// so that runs with different helpers can be compared byte for byte. HELPERS 0 is one thread.
+// Prints the median wall-clock seconds of RUNS writes (default 3) and the Adler-32 of OUTPUT.
+// Several HELPERS take turns, one write each, until each has had its RUNS; each then gets a
+// line of its own, which begins with it. A write whose Adler-32 is not that of the first write
+// ends the program with status 1. HELPERS 0 is one thread.
 // With AFTER the helpers are lent only from the writer's AFTER-th ask on (about one ask per
 // 256 KiB inflated), and HELPERS 0 is the writer offered helpers that never come.
 #include <zlib.h>
@@ -56,16 +58,39 @@
     return adler;
 }
 
+// One number of helpers and the seconds of each write with it.
+struct Timing {
+    unsigned helpers = 0;
+    std::vector<double> seconds;
+};
+
+// The numbers of a list like "0,3,7", in its order; empty when `text` is not such a list.
+std::vector<Timing> timings_of(const char* text) {
+    std::vector<Timing> timings;
+    for (;;) {
+        char* end = nullptr;
+        Timing timing;
+        timing.helpers = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        timings.push_back(timing);
+        if (*end == '\0') return timings;
+        text = end + 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: inflate_speed ARCHIVE OUTPUT HELPERS[,HELPERS...] [RUNS [AFTER]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: inflate_speed ARCHIVE OUTPUT HELPERS [RUNS [AFTER]]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return usage();
     const std::string output = argv[2];
-    const unsigned helpers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    std::vector<Timing> timings = timings_of(argv[3]);
     const int runs = argc >= 5 ? std::atoi(argv[4]) : 3;
+    if (timings.empty() || runs < 1) return usage();
     const bool late = argc == 6;
     const unsigned after = late ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
     platform::File archive(platform::open_for_reading(argv[1]));
@@ -86,22 +111,36 @@
         return 1;
     }
 
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        Lend lend(helpers, after);
+    // The numbers of helpers take turns, so that a machine growing slower slows them alike.
+    const std::size_t writes = timings.size() * static_cast<std::size_t>(runs);
+    uLong expected = 0;
+    for (std::size_t run = 0; run < writes; ++run) {
+        Timing& timing = timings[run % timings.size()];
+        Lend lend(timing.helpers, after);
         platform::File out(platform::create_for_writing(output));
         EntryWriter writer;
-        if (helpers > 0 || late) writer.offer_helpers(&lend);
+        if (timing.helpers > 0 || late) writer.offer_helpers(&lend);
         const auto start = std::chrono::steady_clock::now();
         const OutputResult result = writer.write(archive.get(), largest, out.get());
         out.close();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result.status != OutputStatus::written) {
             std::fprintf(stderr, "inflate_speed: the write failed\n");
             return 1;
         }
+        const uLong adler = adler_of(output);
+        if (run == 0) expected = adler;
+        if (adler != expected) {
+            std::fprintf(stderr, "inflate_speed: %u helpers gave %08lx, the first write %08lx\n", timing.helpers,
+                         static_cast<unsigned long>(adler), static_cast<unsigned long>(expected));
+            return 1;
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.3f %08lx\n", seconds[seconds.size() / 2], static_cast<unsigned long>(adler_of(output)));
+    for (Timing& timing : timings) {
+        std::vector<double>& seconds = timing.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        if (timings.size() > 1) std::printf("%u ", timing.helpers);
+        std::printf("%.3f %08lx\n", seconds[seconds.size() / 2], static_cast<unsigned long>(expected));
+    }
     return 0;
 }
